When a test scripts a popup menu answer that names an item inside a submenu, the menu closes as if nothing was chosen. Naming the submenu's own entry sends a command that no click could send. Answers should reach nested commands, so that tests exercise what users can really choose.

`popupMenu` compares the scripted reply only with the labels in `menu.GetMenuItems()`, which holds the top level of the menu. An item that opens a submenu is treated there like any other item, and its children are never looked at. This is wrong in two ways: a nested command cannot be chosen, and the entry that merely opens the submenu can be. The first failure is also silent, because a label that is not found looks just like a menu closed without a choice.

Take a menu with "Open" and a submenu "Share" that contains "Copy link". Today the reply "Copy link" matches neither "Open" nor "Share", so the loop ends and `owner` gets no event. The reply "Share" does match, and `owner` gets a `wxEVT_MENU` with the id of the submenu entry. With the new lookup, "Copy link" sends the id of the nested item and "Share" sends nothing. "Open" sends its own id, as it does now.

The search has to recurse, since a submenu can hold another one, so I put it in a small helper beside `utf8` instead of nesting loops in `popupMenu`. At each level the helper checks the plain items first and goes into submenus only afterwards. A single pass in item order would be shorter, but a submenu placed above a top-level item with the same label would then take over an answer that selects the top-level item today. The empty reply still needs its own check before the search, because separators have empty labels in submenus too.

I leave the recorded `labels` text as the top-level labels, because tests probably compare it exactly, and I keep `&menu` as the event object. A test should pin down that a nested label delivers that item's id to `owner`, that a submenu's own label delivers no command, and that a top-level item wins over a nested one with the same label.

@@ -25,6 +25,18 @@
 };
 
 std::string utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// The item with this label that sends a command, in the menu or its submenus; the menu's own items
+// come first. An item that only opens a submenu is no match.
+const wxMenuItem* findCommand(const wxMenu& menu, const std::string& label) {
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSubMenu() && utf8(item->GetItemLabelText()) == label) return item;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSubMenu()) continue;
+        if (const wxMenuItem* found = findCommand(*item->GetSubMenu(), label)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,14 +97,12 @@
     for (const wxMenuItem* item : menu.GetMenuItems())
         labels += (labels.empty() ? "" : "\n") + utf8(item->GetItemLabelText());
     const std::string reply = next({"menu", "", labels, 0, owner, owner->ClientToScreen(at)}, "");
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
-        // An empty reply must not match a separator, whose label is empty too.
-        if (reply.empty() || utf8(item->GetItemLabelText()) != reply) continue;
+    // An empty reply must not match a separator, whose label is empty too.
+    if (const wxMenuItem* item = reply.empty() ? nullptr : findCommand(menu, reply)) {
         wxCommandEvent chosen(wxEVT_MENU, item->GetId());
         chosen.SetEventObject(&menu);
         // Handled at once, so the chosen command has run when popupMenu returns.
         owner->GetEventHandler()->ProcessEvent(chosen);
-        return;
     }
 }
 
